Frame sides, straight lines, rectangle outlines and box fills are drawn at fractional device positions, so antialiasing smears them. A thin rule becomes two pale rows of dots, touching fills show a seam, and frame corners have a small notch. Barcode bars get grey edges too. On screen, in images and on paper, we want level and upright rules solid, a whole number of dots wide and at least one dot. Corners should be closed and touching fills should meet. Bars should be sharp wherever a module spans two dots or more. Narrower bars, sloping lines, and rotated, sheared or mirrored painters should stay smooth.

The painter scales each element's box from millimetres to dots and draws at whatever fractional position results. paintReportPage turns antialiasing on, so an edge that falls inside a dot is painted as partial coverage. That suits glyphs and sloping lines, but it is wrong for a form made mostly of level and upright rules.

One level line shows the effect. At 96 dpi there are about 3.78 dots per mm, so a 0.2 mm rule is about 0.76 dots thick. At y = 22 mm its centre is at 83.15 and it spans roughly 82.77 to 83.53. Row 82 gets about 23 percent black and row 83 about 53 percent, which on white gives greys near 197 and 120. The same rule at y = 20 mm spans 75.21 to 75.97 and stays inside row 75 at about 76 percent. Two identical rules on one page therefore look different, and neither is black.

Frames add two faults of their own. drawFrame strokes each side separately with flat caps, so where two sides meet, the outer square of half a line width by half a line width is never painted. At 600 dpi that notch is about 2.4 dots on a side. Also, when two neighbouring cells both draw their shared edge, partial coverage is applied twice, and the shared rule comes out darker than a single one.

Fills have the matching problem. Two black boxes that meet at x = 30 mm share the position 113.39 at 96 dpi. The left one covers 39 percent of column 113 and the right one covers 61 percent of what is left to see. Together they reach only about 76 percent, so a pale seam shows between boxes that should touch.

The simplest remedy would be to switch antialiasing off for these shapes and keep the pens. That makes the rule solid, but the stroker then chooses which dots it covers, and a pen of fractional width need not get the same thickness everywhere. It also leaves the flat-cap notch open. I prefer to decide the dots explicitly and fill them as rectangles, because then thickness, position and corners all follow from one piece of arithmetic.

That arithmetic belongs in a small helper, DotGrid. It rounds the two edges of a box to the nearest dots, and for a rule it rounds the width first, to at least one dot, and then the starting position around the centre. For the rule at y = 22 mm the width becomes 1 and the start is the nearest whole dot to 82.65, which is 83. Row 83 is solid and row 82 stays white. At y = 20 mm the start is 75, so both rules now look the same.

The rounding has to happen in real device dots, not in the painter's own units. The designer calls paintReportElement with its own painter, which probably carries an offset and perhaps a screen scale factor. DotGrid therefore takes painter.deviceTransform(), rounds after that mapping, and maps the result back for drawing. If the transform rotates, shears or mirrors, there is no simple row or column to follow, so the helper leaves positions unrounded and antialiasing as it was.

Frame sides and rectangle outlines can share one routine that takes the sides to draw. Level sides run out to the outer edge of any upright side being drawn, and upright sides fill only the space between the level ones. This closes the corners without painting any dot twice, which matters for a translucent colour. A side whose neighbour is absent still ends at the rounded box edge, so a lone FrameBottom does not stick out. A level line is then just a top side with zero height, and an upright line a left side with zero width.

Neighbours must also agree on their common edge. One cell computes it as a scaled x plus a scaled width, the next as a scaled x alone, and the two sums can differ in the last binary digits. If the true value lies exactly halfway between dots, that noise could send them to different dots. A tiny bias of 1e-6 before the floor makes both go the same way and is far too small to shift anything else noticeably.

A frame must not part from its fill either. The fill starts at the nearest dot to the edge, while the rule starts at the nearest dot to the edge minus half its width. Since the rule's width is a whole number of dots, its range always reaches or contains the rounded edge, so no white line can open between them. In box, a side longer than zero keeps at least one dot; otherwise a 0.1 mm high filled rectangle used as a rule could round away at screen resolution.

Barcodes need more care, because rounding changes the widths a scanner compares. Giving every module the same whole number of dots would be the purest result, but it would shrink the code inside its box and move the bars away from their present places. Rounding each bar edge to the nearest dot keeps every edge within half a dot of its true position. With 95 modules in 40 mm at 600 dpi a module is about 9.95 dots, so the edges of a box starting at 0 go from 0, 9.95, 19.89 to 0, 10, 20.

At low resolution the same rounding would do harm. That code at 96 dpi has about 1.59 dots per module, so single modules would come out as either one or two dots, and a bar could look twice as wide as its equal. I set the limit at two dots per module, where half a dot is at most a quarter of a module. Below that the bars keep their smooth edges, as they have today.

Some existing behaviour has to survive. A line width of 0 gives a one-dot rule for lines and frames today, because a zero-width pen is cosmetic, and the one-dot minimum keeps that. For a rectangle, a width of 0 still means no outline. Sloping lines keep the pen, and so does a line with neither width nor height. One visible consequence is that at very small zoom a thin rule becomes a full dot instead of a faint trace, which I accept because a form's rules should remain readable.

Tests should render a page at 96 dpi with a 0.2 mm rule at y = 22 mm and check that row 83 is pure black and rows 82 and 84 are white. Further cases should check a frame's outer corner dot, two fills meeting at x = 30 mm with no intermediate colour in column 113, and a barcode at 600 dpi whose bar row holds only the two pure colours. A painter translated by a fraction of a dot should give equally solid rules, and a sloping line should still show intermediate shades.

@@ -5,6 +5,8 @@
  * Each element's mm box is scaled to device units once and then drawn by kind. A line or rectangle
  * is drawn directly; any other kind gets its fill, then its content (text, image or barcode), then
  * a frame on top.
+ * Level and upright rules, box fills and barcode bars that are wide enough are rounded to whole
+ * device dots, so they come out solid. Text, images and sloping lines keep their exact place.
  */
 #include "reports/engine/ReportPainter.h"
 
@@ -13,7 +15,9 @@
 #include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,16 +25,114 @@
 constexpr double kTextPadding = 0.5; // mm between a frame and its text
 // Millimetres per typographic point.
 constexpr double kPointMm = 25.4 / 72;
+// Barcode bars are rounded to whole dots only from this many dots per module on. Rounding moves an
+// edge by up to half a dot, which would distort narrower modules too much.
+constexpr double kMinModuleDots = 2.0;
+// Added before rounding to dots. Two neighbours can compute their common edge with different binary
+// noise; at exactly half a dot they would otherwise round apart.
+constexpr double kTieSlack = 1e-6;
 
 QRectF toDevice(const QRectF& mm, double dotsPerMm)
 {
     return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
 }
 
+// The dots a rule covers across its direction: columns of an upright rule, rows of a level one.
+struct DotRun {
+    double start;
+    double count;
+    double end() const { return start + count; }
+};
+
+// Rounds boxes and rules to the dots of the painter's device. With antialiasing, an edge inside a
+// dot gives a pale dot, so a thin rule would become two pale rows instead of a solid one. The
+// rounding is done after the painter's own offset and scale, and the result is mapped back for
+// drawing. A rotated, sheared or mirrored painter gets no rounding: there a "dot" is simply the
+// painter's own unit.
+class DotGrid {
+public:
+    explicit DotGrid(const QPainter& painter)
+    {
+        const QTransform device = painter.deviceTransform();
+        aligned_ = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+        if (aligned_) {
+            toDots_ = device;
+            fromDots_ = device.inverted();
+        }
+    }
+
+    bool isAligned() const { return aligned_; }
+
+    // A horizontal length in dots, not rounded.
+    double dotsAcross(double length) const { return length * toDots_.m11(); }
+
+    // The box in dots, each edge on the nearest whole one. A side longer than 0 keeps at least one
+    // dot, so a very flat filled box does not vanish.
+    QRectF box(const QRectF& r) const
+    {
+        const QRectF dots = toDots_.mapRect(r.normalized());
+        if (!aligned_)
+            return dots;
+        const double left = nearest(dots.left());
+        const double top = nearest(dots.top());
+        const double width = nearest(dots.right()) - left;
+        const double height = nearest(dots.bottom()) - top;
+        return QRectF(left, top, dots.width() > 0 ? std::max(1.0, width) : 0.0,
+                      dots.height() > 0 ? std::max(1.0, height) : 0.0);
+    }
+
+    // The dots of an upright rule centred on x, and of a level rule centred on y.
+    DotRun columns(double x, double width) const
+    {
+        return run(x * toDots_.m11() + toDots_.dx(), width * toDots_.m11());
+    }
+    DotRun rows(double y, double width) const
+    {
+        return run(y * toDots_.m22() + toDots_.dy(), width * toDots_.m22());
+    }
+
+    // Fills a rectangle given in dots; an empty one draws nothing.
+    void fill(QPainter& painter, const QRectF& dots, const QColor& color) const
+    {
+        if (dots.isEmpty())
+            return;
+        const bool antialiasing = painter.testRenderHint(QPainter::Antialiasing);
+        // Whole dots need no smoothing, and without it the mapping back cannot leave a faint edge.
+        if (aligned_)
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(fromDots_.mapRect(dots), color);
+        painter.setRenderHint(QPainter::Antialiasing, antialiasing);
+    }
+
+private:
+    static double nearest(double dots) { return std::floor(dots + 0.5 + kTieSlack); }
+
+    // A rule is never thinner than one dot. Example: 0.2 mm at 96 dpi is 0.76 dots and becomes 1.
+    DotRun run(double centre, double width) const
+    {
+        if (!aligned_) {
+            const double count = width > 0 ? width : 1.0;
+            return {centre - count / 2, count};
+        }
+        const double count = std::max(1.0, nearest(width));
+        return {nearest(centre - count / 2), count};
+    }
+
+    QTransform toDots_;
+    QTransform fromDots_;
+    bool aligned_ = false;
+};
+
+// The colour of an element's rules and bars; an invalid one falls back to black.
+QColor inkColor(const ReportElement& e)
+{
+    return e.color.isValid() ? e.color : QColor(Qt::black);
+}
+
+// The pen of a sloping line. Level and upright rules are filled dots instead, see drawSides.
 QPen linePen(const ReportElement& e, double dotsPerMm)
 {
-    // An invalid colour falls back to black, here and wherever the element colour is used below.
-    QPen pen(e.color.isValid() ? e.color : QColor(Qt::black));
+    QPen pen(inkColor(e));
     // The width in mm is scaled to dots. Flat caps make a line end exactly at its end points, not
     // half its width beyond them.
     pen.setWidthF(e.lineWidth * dotsPerMm);
@@ -67,21 +169,45 @@
     return font;
 }
 
-void drawFrame(QPainter& painter, const ReportElement& e, const QRectF& r, double dotsPerMm)
-{
-    if (e.frame == FrameNone)
+// Draws the given sides of a box as rules centred on its edges. Each side is its own bit, so
+// FrameLeft | FrameBottom draws only those two.
+void drawSides(QPainter& painter, const ReportElement& e, const QRectF& area, double dotsPerMm, int sides)
+{
+    if (sides == FrameNone)
         return;
-    painter.setPen(linePen(e, dotsPerMm));
-    painter.setBrush(Qt::NoBrush);
-    // Each side is its own bit, so FrameLeft | FrameBottom draws only those two.
-    if (e.frame & FrameLeft)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (e.frame & FrameTop)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (e.frame & FrameRight)
-        painter.drawLine(r.topRight(), r.bottomRight());
-    if (e.frame & FrameBottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+    const DotGrid grid(painter);
+    const QRectF r = area.normalized();
+    const QRectF box = grid.box(r);
+    const double width = e.lineWidth * dotsPerMm;
+    const QColor color = inkColor(e);
+    const DotRun left = grid.columns(r.left(), width);
+    const DotRun right = grid.columns(r.right(), width);
+    const DotRun top = grid.rows(r.top(), width);
+    const DotRun bottom = grid.rows(r.bottom(), width);
+
+    // The level sides include the corners they share with an upright side. Without one they end at
+    // the box.
+    const double x1 = (sides & FrameLeft) ? left.start : box.left();
+    const double x2 = (sides & FrameRight) ? right.end() : box.right();
+    if (sides & FrameTop)
+        grid.fill(painter, QRectF(x1, top.start, x2 - x1, top.count), color);
+    if (sides & FrameBottom)
+        grid.fill(painter, QRectF(x1, bottom.start, x2 - x1, bottom.count), color);
+
+    // The upright sides fill only the space between, so a translucent colour is not laid on twice.
+    const double y1 = (sides & FrameTop) ? top.end() : box.top();
+    const double y2 = (sides & FrameBottom) ? bottom.start : box.bottom();
+    if (sides & FrameLeft)
+        grid.fill(painter, QRectF(left.start, y1, left.count, y2 - y1), color);
+    if (sides & FrameRight)
+        grid.fill(painter, QRectF(right.start, y1, right.count, y2 - y1), color);
+}
+
+// Fills a box to whole dots, so that boxes which touch leave no seam.
+void fillBox(QPainter& painter, const QRectF& r, const QColor& color)
+{
+    const DotGrid grid(painter);
+    grid.fill(painter, grid.box(r), color);
 }
 
 int alignmentFlags(const ReportElement& e)
@@ -160,11 +286,14 @@
     // The bars keep at least half the box height, even when the text would need more.
     const double barHeight = std::max(r.height() - textHeight, r.height() * 0.5);
     // The modules share the width evenly and may be fractions of a dot. Example: 95 modules in a
-    // 40 mm box are about 0.42 mm each.
+    // 40 mm box are about 0.42 mm each, 9.9 dots at 600 dpi but only 1.6 at 96 dpi.
     const double module = r.width() / static_cast<double>(code.modules.size());
+    const DotGrid grid(painter);
+    const bool sharp = grid.isAligned() && grid.dotsAcross(module) >= kMinModuleDots;
+    const QColor color = inkColor(e);
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(e.color.isValid() ? e.color : QColor(Qt::black));
+    painter.setBrush(color);
     // Each run of dark modules is drawn as one rectangle from its first module to its last.
     for (size_t i = 0; i < code.modules.size();) {
         if (!code.modules[i]) {
@@ -174,13 +303,18 @@
         size_t end = i;
         while (end < code.modules.size() && code.modules[end])
             ++end;
-        painter.drawRect(QRectF(r.left() + static_cast<double>(i) * module, r.top(),
-                                static_cast<double>(end - i) * module, barHeight));
+        const QRectF bar(r.left() + static_cast<double>(i) * module, r.top(),
+                         static_cast<double>(end - i) * module, barHeight);
+        // Each edge is rounded from its exact place, so the error never adds up along the code.
+        if (sharp)
+            grid.fill(painter, grid.box(bar), color);
+        else
+            painter.drawRect(bar);
         i = end;
     }
     if (textHeight > 0) {
         painter.setFont(font);
-        painter.setPen(e.color.isValid() ? e.color : QColor(Qt::black));
+        painter.setPen(color);
         // The text goes in the space under the bars, centred and aligned to that space's top.
         painter.drawText(QRectF(r.left(), r.top() + barHeight, r.width(), r.height() - barHeight),
                          Qt::AlignHCenter | Qt::AlignTop, code.humanText);
@@ -199,30 +333,38 @@
     painter.save();
     switch (e.kind) {
     case ElementKind::Line:
-        painter.setPen(linePen(e, dotsPerMm));
         // A line runs corner to corner of its box: a height of 0 gives a horizontal line, a width
-        // of 0 a vertical one.
-        painter.drawLine(r.topLeft(), r.bottomRight());
+        // of 0 a vertical one. Those two are one side of their flat box; only a sloping line needs
+        // the pen.
+        if (r.height() == 0 && r.width() != 0) {
+            drawSides(painter, e, r, dotsPerMm, FrameTop);
+        } else if (r.width() == 0 && r.height() != 0) {
+            drawSides(painter, e, r, dotsPerMm, FrameLeft);
+        } else {
+            painter.setPen(linePen(e, dotsPerMm));
+            painter.drawLine(r.topLeft(), r.bottomRight());
+        }
         break;
     case ElementKind::Rect:
-        // A line width of 0 means no outline, and an invalid fill means no brush.
-        painter.setPen(e.lineWidth > 0 ? linePen(e, dotsPerMm) : QPen(Qt::NoPen));
-        painter.setBrush(e.fill.isValid() ? QBrush(e.fill) : QBrush(Qt::NoBrush));
-        painter.drawRect(r);
+        // A line width of 0 means no outline, and an invalid fill means an empty inside.
+        if (e.fill.isValid())
+            fillBox(painter, r, e.fill);
+        if (e.lineWidth > 0)
+            drawSides(painter, e, r, dotsPerMm, FrameAll);
         break;
     case ElementKind::Text:
     case ElementKind::Image:
     case ElementKind::Barcode:
         // The fill goes first, under the content; the frame is drawn last, on top of both.
         if (e.fill.isValid())
-            painter.fillRect(r, e.fill);
+            fillBox(painter, r, e.fill);
         if (e.kind == ElementKind::Text)
             drawText(painter, p, r, dotsPerMm);
         else if (e.kind == ElementKind::Image)
             drawImage(painter, e, r);
         else
             drawBarcode(painter, p, r, dotsPerMm);
-        drawFrame(painter, e, r, dotsPerMm);
+        drawSides(painter, e, r, dotsPerMm, e.frame);
         break;
     }
     painter.restore();
@@ -230,6 +372,7 @@
 
 void paintReportPage(QPainter& painter, const PreparedPage& page, double dotsPerMm)
 {
+    // Smooths sloping lines and narrow barcode bars; DotGrid turns it off for what it has rounded.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
